The lift code handles vertical and horizontal runs with paired blocks that repeat the same start arithmetic and the same check for a passed heading, once on `y`, `vy`, `ay` and `targetVy` and once on `x`, `vx`, `ax` and `targetVx`. `Arrive` then takes four of those fields as positional `int32_t&` arguments, so a swapped pair still compiles and is hard to spot at the call. State the rules for starting, passing the heading and stopping once for both axes, with each field identified by name. Lifts must move, rest and treat the rider exactly as they do today.

`Arrive` is the clearest sign of the awkwardness. It takes `position`, `speed`, `accel` and `target` as four `int32_t&` parameters, followed by an `int32_t restingMode`. The vertical branch of `Travel` calls it with `a.y, a.vy, a.ay, a.targetVy, kVerticalResting`, and the horizontal branch with the matching `x` fields. Nothing at the call says that the function writes to these arguments, nor which role each one plays.

Because the four references share one type, the compiler cannot help with their order. If someone swaps `a.y` and `a.vy` in the call, it still compiles, and `Arrive` then zeroes the position and stores the heading in the velocity. The present calls are correct, so there is no wrong behaviour to fix. The weakness is that their correctness rests on counting arguments.

The same pairing appears in `Start`. Each branch works out `dir` from the position and the heading, sets the acceleration to `dir * accel`, sets the target to `dir * speed`, and sets the velocity to half the target. The four statements are identical apart from the axis letter. A change to the starting rule has to be made in both branches, and forgetting one would give vertical and horizontal lifts different starts.

`Travel` has the third pair. Its `passed` expression combines the sign of the velocity with a strict comparison against `kHeading`, written once for `vy` and `y` and once for `vx` and `x`. The comment about strictness stands only over the vertical expression, so a reader of the horizontal one has to compare the two to learn that the same rule applies.

I want one small type that names what the code already treats as a unit. `Axis` holds references to the position, velocity, acceleration and target velocity of one lift, plus the resting mode for that axis. `VerticalAxis` and `HorizontalAxis` build it from a `CActor&`. The rules become members: `DirectionTo`, `HasPassed`, `SetOff` and `Halt`. `Arrive` then takes a single `Axis`.

The two builder functions use designated initializers, so each field is bound next to its role, as in `.velocity = lift.vy`. That matters, because a plain brace list would only move the positional problem from the `Arrive` call into the builders. The headers this code uses already rely on C++20: `ActorUnits.h` relies on its arithmetic shifts and `JVector.h` uses `[[likely]]`. The syntax therefore fits the language version in use.

I considered pointers to members of `CActor`, which would allow two constant tables instead of two functions. The expressions would then read `a.*axis.position`, which is harder to follow than `axis.position`, and every helper would need the actor as well as the table. References suit this better, since an `Axis` is built, used within the same update and dropped. No stored reference outlives the lift.

A template parameter for the axis, or a merged `Start` without branches, would go too far. The two modes really differ there: a vertical lift sets off from any point once `vy` is zero and then calls `HoldRider`, while a horizontal lift sets off only when `a.x` equals `kEndA` or `kEndB` and then only puts the player in `kModeHeld`. I keep those conditions in their branches and share just the arithmetic. `SteerCamera` likewise stays in the vertical branch of `Travel`.

Take a vertical start with `a.y` at 204800, a heading of 102400, a `speed` of 40960 and an `accel` of 10240. Today `dir` is -1 because 204800 is not at or below 102400, so `a.ay` becomes -10240, `a.targetVy` becomes -40960 and `a.vy` becomes -20480. With `VerticalAxis(a).SetOff(heading, speed, accel)`, `DirectionTo` returns -1 by the same comparison, and the same three values go into the same three fields.

Now let that lift reach `a.y` = 102000 with `a.vy` = -40960. The present expression is true because the velocity is negative and 102000 is below 102400, so `Arrive` zeroes `vy`, `ay` and `targetVy` and sets `y` to 102400. `HasPassed(102400)` takes its negative branch and returns the same true. `Halt` then clears the same fields, and `axis.position` writes 102400 through to `a.y` before `a.SetPosition(a.x, a.y)` reads it.

The boundaries need care. At exactly 102400 the present check is false for either sign of the velocity, and `HasPassed` keeps both comparisons strict. A velocity of zero never counts as having passed, and the final return of `HasPassed` preserves that by requiring `velocity > 0`. In `DirectionTo`, a position equal to the heading gives 1, as `a.y <= heading` and `a.x <= heading` do now.

The order inside `Arrive` also matters, because the heading is read for the snap and then swapped to the other end. I leave that sequence alone: halt first, take the position from `kHeading`, then choose between `kEndA` and `kEndB`. The resting mode is still the last word written before the check on `RiderDriven()`, now taken from `axis.restingMode`. Passing `Axis` by value is safe, since the copy refers to the same fields of the lift.

Nothing outside this code needs to follow. `Axis` and its two builders live in the same anonymous namespace as `LiftUpdate`, and `Arrive` is a private member of that class. The dispatcher reaches lifts through `UpdateType14`, whose signature is untouched. The state words keep their indices and values, so whatever is saved from them should keep its meaning.

A test should pin the behaviour through a lift update, not through the new type. For each axis I would run a start in both directions and check the acceleration, the target and the halved velocity. I would then place a moving lift just before, exactly on and just beyond its heading, and expect only the last to snap, stop, swap headings and enter the resting mode of its own axis. Checking that the other axis keeps its values would catch a wrongly bound reference.

@@ -109,6 +109,56 @@
     return p.StateWord(kMode) == kModeFree && p.StateWord(kStance) != kStanceImmuneBit;
 }
 
+// The fields of a lift that move it along one axis, together with the mode it rests in after a run
+// along that axis. The members refer to the lift itself, so writing to them changes the lift.
+struct Axis {
+    int32_t& position;
+    int32_t& velocity;
+    int32_t& acceleration;
+    int32_t& targetVelocity;
+    int32_t restingMode;
+
+    // The sign of a run from the current position to `heading`; it is positive on the heading itself.
+    int32_t DirectionTo(int32_t heading) const { return position <= heading ? 1 : -1; }
+
+    // The heading must be passed strictly, by the sign of the velocity. A lift exactly on its
+    // heading, or one that stands still, has not passed it.
+    bool HasPassed(int32_t heading) const {
+        if (velocity < 0) return position < heading;
+        return velocity > 0 && position > heading;
+    }
+
+    // Starts toward `heading` at half the target speed, with the acceleration in the same direction.
+    void SetOff(int32_t heading, int32_t speed, int32_t accel) {
+        const int32_t dir = DirectionTo(heading);
+        acceleration = dir * accel;
+        targetVelocity = dir * speed;
+        velocity = targetVelocity / 2;
+    }
+
+    void Halt() { velocity = acceleration = targetVelocity = 0; }
+};
+
+Axis VerticalAxis(CActor& lift) {
+    return {
+        .position = lift.y,
+        .velocity = lift.vy,
+        .acceleration = lift.ay,
+        .targetVelocity = lift.targetVy,
+        .restingMode = Lift::kVerticalResting,
+    };
+}
+
+Axis HorizontalAxis(CActor& lift) {
+    return {
+        .position = lift.x,
+        .velocity = lift.vx,
+        .acceleration = lift.ax,
+        .targetVelocity = lift.targetVx,
+        .restingMode = Lift::kHorizontalResting,
+    };
+}
+
 class LiftUpdate {
 public:
     // p comes from world.player and may be null; each use checks it.
@@ -128,7 +178,7 @@
     void HoldRider();
     void Travel();
     void SteerCamera();
-    void Arrive(int32_t& position, int32_t& speed, int32_t& accel, int32_t& target, int32_t restingMode);
+    void Arrive(Axis axis);
     void Rest(int32_t dt);
 
     CActor& a;
@@ -259,10 +309,7 @@
         // A vertical lift starts from any point once it is still. It moves toward its heading at
         // half the target speed and accelerates from there.
         if (a.vy != 0) return;
-        const int32_t dir = a.y <= heading ? 1 : -1;
-        a.ay = dir * accel;
-        a.targetVy = dir * speed;
-        a.vy = a.targetVy / 2;
+        VerticalAxis(a).SetOff(heading, speed, accel);
         if (RiderDriven()) HoldRider();
         return;
     }
@@ -271,10 +318,7 @@
     // rider-driven setup, the player is put in held mode, without the pose change that vertical
     // lifts apply.
     if (a.x == a.StateWord(kEndA) || a.x == a.StateWord(kEndB)) {
-        const int32_t dir = a.x <= heading ? 1 : -1;
-        a.ax = dir * accel;
-        a.targetVx = dir * speed;
-        a.vx = a.targetVx / 2;
+        HorizontalAxis(a).SetOff(heading, speed, accel);
     }
     if (RiderDriven() && p != nullptr) p->SetStateWord(kMode, kModeHeld);
 }
@@ -297,12 +341,11 @@
     using namespace Lift;
     if (a.StateWord(kLiftMode) == kVertical) {
         if (RiderDriven() && a.vy != 0) SteerCamera();
-        // The heading must be passed strictly, by the sign of the velocity, before Arrive runs.
-        const bool passed = (a.vy < 0 && a.y < a.StateWord(kHeading)) || (a.vy > 0 && a.y > a.StateWord(kHeading));
-        if (passed) Arrive(a.y, a.vy, a.ay, a.targetVy, kVerticalResting);
+        const Axis axis = VerticalAxis(a);
+        if (axis.HasPassed(a.StateWord(kHeading))) Arrive(axis);
     } else if (a.StateWord(kLiftMode) == kHorizontal) {
-        const bool passed = (a.vx < 0 && a.x < a.StateWord(kHeading)) || (a.vx > 0 && a.x > a.StateWord(kHeading));
-        if (passed) Arrive(a.x, a.vx, a.ax, a.targetVx, kHorizontalResting);
+        const Axis axis = HorizontalAxis(a);
+        if (axis.HasPassed(a.StateWord(kHeading))) Arrive(axis);
     }
 }
 
@@ -322,17 +365,17 @@
     world.cameraY = std::min(std::max(world.cameraY + dy, 0), bottomLimit);
 }
 
-void LiftUpdate::Arrive(int32_t& position, int32_t& speed, int32_t& accel, int32_t& target, int32_t restingMode) {
-    using namespace Lift;
-    speed = accel = target = 0;
+void LiftUpdate::Arrive(Axis axis) {
+    using namespace Lift;
+    axis.Halt();
     // The lift snaps to the end it passed, and the heading swaps to the other end so the next
     // start goes back.
-    position = a.StateWord(kHeading);
+    axis.position = a.StateWord(kHeading);
     const bool atB = a.StateWord(kHeading) == a.StateWord(kEndB);
     a.SetStateWord(kHeading, atB ? a.StateWord(kEndA) : a.StateWord(kEndB));
     a.SetPosition(a.x, a.y);
     a.SetStateWord(kRest, kRestMs);
-    a.SetStateWord(kLiftMode, restingMode);
+    a.SetStateWord(kLiftMode, axis.restingMode);
     // Only a rider-driven lift releases the player to free mode and hands the camera back.
     if (!RiderDriven()) return;
     if (p != nullptr) p->SetStateWord(kMode, kModeFree);
